Movie buffers built from a size allocate a zeroed block that nothing ever frees: the `movie::Buffer` destructors do nothing, so each such buffer costs its memory until the process ends. A block should be freed once the last buffer object referring to it is destroyed, assigned over or pointed at other memory. Buffers that share a block, or point into the middle of one, must keep it alive. Memory supplied by the caller must never be freed. A destroyed buffer that held such a block may report a null base, and an address taken from it is valid only while some buffer still refers to the block.

The sized constructor, `b_new_alloc`, calls `calloc` for `n + 64` bytes and stores the address in the `data` field of the game's object. That is the only place where this address is kept. The destructor symbols `_ZN5movie6BufferD1Ev` and `_ZN5movie6BufferD2Ev` are both bound to `nothing`, which returns 0 and touches no memory. So every block that the sized constructor makes stays allocated until the process exits, whatever the game does with the buffer.

Take a buffer `a` built with a size of 1000 and a copy `b` made from it. Today the constructor allocates 1064 bytes, and the copy duplicates the 40-byte struct, so both objects hold one address. Destroying `a` and then `b` changes nothing, and the 1064 bytes are lost. A game that builds one such buffer for each sample or each movie would grow steadily.

Simply calling `free` in the destructor would be wrong for two reasons. Copies share the block, so destroying `a` would pull the memory away from `b`. A buffer may also wrap memory that the caller provides, through `b_new_wrap` or `b_set_data`, and that memory was never ours to free. The destructor therefore has to know whether an address belongs to one of our blocks, and how many buffer objects still refer to that block.

I need somewhere to keep the count. The struct is pinned at 40 bytes and all of its fields are in use, so it has no room for an ownership flag. A count stored just in front of the block does not work either: given an arbitrary `data` value, I could not tell whether such a header exists without reading memory that may belong to the caller. A table on the host side, keyed by the block's start address, answers both questions without touching the memory in question.

The rule I want is that a block's count equals the number of live buffer objects whose `data` lies inside it. The sized constructor starts the count at 1. The copy constructor and the wrapping constructor add a holder when their address falls in a known block. The destructor removes one, and assignment and `SetDataAndCapacity` do both. For the example above the count goes 1, 2, 1, 0, and the block is freed when `b` is destroyed.

Matching only the start address would be simpler, but it would break a use that works today. Suppose a buffer holds a block at 0x5000 of 1064 bytes, and the game calls `SetDataAndCapacity` with 0x5064 and 900 to skip the first 100 bytes. Today that merely stores the new address. With exact matching, 0x5064 would look like foreign memory, the old block would drop to 0 holders, and the buffer would point into freed memory. With a range lookup, 0x5064 minus 0x5000 is 100, which is below 1064, so the address belongs to the same block and the count goes from 1 to 2 and back to 1.

This is why I use `std::map` and not a hash table. `upper_bound` followed by one step back finds the last block that starts at or below the address, and a comparison with the block's length settles whether the address is inside. The length recorded is the full allocation, including the 64 extra bytes. An address outside every block finds no entry, so retaining or releasing it has no effect.

The order of operations matters when a live buffer changes its address. If the old block were released first, assigning a buffer to itself while it is the only holder would free the block and then store its address again. I put the sequence into one helper, `buffer_take`, which retains the new address before it releases the old one. Self-assignment then takes the count from 1 to 2 and back to 1. Both assignment and `b_set_data` go through this helper.

This also forces a split that the present code does not have. `b_assign` currently calls `b_copy`, and the same `b_copy` serves as the copy constructor. The two cases now differ: an assignment target is a live object whose old block must be let go, while a constructor receives memory that may hold leftover bytes. Releasing whatever address happens to be there could drop a block that another buffer still uses. So the constructors only retain and never look at the previous contents.

After a release of one of our blocks, the destructor sets `data` to 0. Without that, destroying the same object twice would count it twice and could free a block that a remaining copy still needs. When the address is not in any block, the destructor leaves the object exactly as it was, which is what happens to every object today. The other fields keep their values in both cases.

The game may well destroy copies on different threads, so the table has a mutex. The entry is erased while the lock is held and `free` runs afterwards. That is safe, because the allocator cannot hand the address out again before `free` has been called, so no new entry with the same start can appear in between. I allocate the table on first use and never destroy it, because guest threads may still be running when static objects are torn down at exit.

Failed allocations keep their present outcome. `calloc` returns null, `data` becomes 0, and capacity and size still report the requested number. No entry is made, and address 0 lies below every block, so later copies and destructions of such a buffer do nothing.

One dependency remains to be checked: code that writes a whole buffer struct directly, without going through these functions. The decoder probably fills the game's objects that way with its own guest memory. If such a write replaces one of our addresses, the count stays too high and the block is kept, which is no worse than today. The harmful direction would be duplicating one of our addresses by a raw copy, and I would confirm that the decoder and the extractor do not do this. Buffers that the game abandons without destroying them also keep their blocks, as they do now.

A test should build a sized buffer, copy it, destroy the original, and still write and read through the copy. It should move a buffer's address inside its own block and check that the contents survive, and assign a buffer to itself. It should also destroy a buffer wrapped around a local array and find both the array and the struct unchanged. Destroying the last holder should leave `data` at 0, and a second destruction should be harmless. Running these cases under a leak and address checker would show the actual release, which the guest interface does not report.

@@ -2,6 +2,8 @@
 // rows bound by their guest symbols.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "movies/movie_internal.h"
 #include "guest/hle/hle.h"
@@ -11,8 +13,9 @@
 // Implements the game's format dictionary and sample buffer as functions bound to guest symbols,
 // with arguments in x0 to x2 and results in x0. A dictionary object holds one word, the address of
 // a host record that owns its keys and strings and is made on first use. A buffer lives entirely
-// in the game's memory as a plain 40-byte struct whose copies share the same data. The extractor
-// fills both kinds.
+// in the game's memory as a plain 40-byte struct whose copies share the same data. A block that a
+// buffer allocated itself is counted in a table on the host side and freed with its last buffer.
+// The extractor fills both kinds.
 enum : u64 { MOVIE_THREAD_PRIORITY = 16 };
 
 MovieBuffer* buf(GuestCpu* cpu) { return reinterpret_cast<MovieBuffer*>(cpu->x[0]); }
@@ -85,14 +88,94 @@
 
 // ---- movie::Buffer ------------------------------------------------------------------------------
 
+// A block made by the sized constructor. It belongs to every buffer object whose data address lies
+// inside it, and goes back to the host when the last of them is destroyed or takes other memory.
+struct Block {
+    u64 bytes;    // the whole allocation, with the extra bytes the buffer does not report
+    u32 holders;  // buffer objects that refer to the block
+};
+
+// The count is kept here because the 40 bytes of the object are all in use. It does not stand in
+// front of the block either: a buffer may hold memory of the caller, and its address alone does
+// not tell whether there is anything of ours to read in front of it.
+struct BlockTable {
+    std::mutex lock;
+    std::map<u64, Block> live;  // by start address
+};
+
+// Made on first use and never destroyed, because guest threads may still destroy buffers while the
+// process exits.
+BlockTable& blocks() {
+    static BlockTable* t = new BlockTable;
+    return *t;
+}
+
+// The block that addr lies in, or the end of the table for memory that is not ours. Addresses past
+// the start count as well, since the game may move a buffer forward within its own block. The
+// caller holds the lock.
+std::map<u64, Block>::iterator block_at(BlockTable& t, u64 addr) {
+    auto it = t.live.upper_bound(addr);
+    if (it == t.live.begin()) return t.live.end();
+    --it;
+    return addr - it->first < it->second.bytes ? it : t.live.end();
+}
+
+// Allocates a zeroed block with one holder. A failed allocation gives 0 and makes no entry.
+u64 block_new(u64 bytes) {
+    u64 addr = (u64)(uintptr_t)calloc(1, bytes);
+    if (!addr) return 0;
+    BlockTable& t = blocks();
+    std::lock_guard<std::mutex> hold(t.lock);
+    t.live[addr] = Block{bytes, 1};
+    return addr;
+}
+
+// Counts one more holder of the block around addr; does nothing for other memory.
+void block_retain(u64 addr) {
+    BlockTable& t = blocks();
+    std::lock_guard<std::mutex> hold(t.lock);
+    auto it = block_at(t, addr);
+    if (it != t.live.end()) it->second.holders++;
+}
+
+// Takes one holder away from the block around addr and frees the block with the last one. Returns
+// false, with nothing done, for other memory.
+bool block_release(u64 addr) {
+    BlockTable& t = blocks();
+    u64 start;
+    {
+        std::lock_guard<std::mutex> hold(t.lock);
+        auto it = block_at(t, addr);
+        if (it == t.live.end()) return false;
+        if (--it->second.holders) return true;
+        start = it->first;
+        t.live.erase(it);
+    }
+    // The entry is gone before the host can hand out the same address again.
+    free(reinterpret_cast<void*>(start));
+    return true;
+}
+
+// Gives a live buffer another data address. The new block is counted before the old one is let go,
+// so a buffer that stays within one block never drops it to zero holders on the way.
+void buffer_take(MovieBuffer* b, u64 data) {
+    u64 old = b->data;
+    block_retain(data);
+    b->data = data;
+    block_release(old);
+}
+
+// The constructors never release what the object's memory held before, as it may hold anything.
 int b_new(GuestCpu* cpu) {
     *buf(cpu) = MovieBuffer{};
     return 0;
 }
 
 // Wraps memory the caller provides, with the whole of it counted as valid data: size starts equal
-// to capacity.
+// to capacity. Such memory stays the caller's, except when it is part of another buffer's block:
+// then this buffer becomes one more holder of that block.
 int b_new_wrap(GuestCpu* cpu) {
+    block_retain(cpu->x[1]);
     *buf(cpu) = MovieBuffer{};
     buf(cpu)->data = cpu->x[1];
     buf(cpu)->capacity = cpu->x[2];
@@ -101,33 +184,45 @@
 }
 
 // The block is zeroed and has 64 bytes more than the buffer reports: a request for 1000 allocates
-// 1064 and gives a capacity of 1000.
+// 1064 and gives a capacity of 1000. The new buffer is the block's first holder.
 int b_new_alloc(GuestCpu* cpu) {
     u64 n = cpu->x[1];
     *buf(cpu) = MovieBuffer{};
-    buf(cpu)->data = (u64)(uintptr_t)calloc(1, n + 64);
+    buf(cpu)->data = block_new(n + 64);
     buf(cpu)->capacity = n;
     buf(cpu)->size = (u32)n;
     return 0;
 }
 
-// Copies the data address, not the bytes behind it, so both buffers then refer to one block.
-// memmove allows a buffer to be assigned to itself.
+// The copy constructor. Copies the data address, not the bytes behind it, so both buffers then
+// refer to one block and both are counted as its holders.
 int b_copy(GuestCpu* cpu) {
-    memmove(buf(cpu), reinterpret_cast<const void*>(cpu->x[1]), sizeof(MovieBuffer));
-    return 0;
-}
-
+    *buf(cpu) = *reinterpret_cast<const MovieBuffer*>(cpu->x[1]);
+    block_retain(buf(cpu)->data);
+    return 0;
+}
+
+// Unlike the copy constructor this writes to a live buffer, which lets go of the block it held.
+// A buffer may be assigned to itself.
 int b_assign(GuestCpu* cpu) {
-    // The assignment operator returns its own object, so the address is kept from before the copy.
-    u64 self = cpu->x[0];
-    b_copy(cpu);
-    return ret(cpu, self);
+    MovieBuffer* self = buf(cpu);
+    const MovieBuffer src = *reinterpret_cast<const MovieBuffer*>(cpu->x[1]);
+    buffer_take(self, src.data);
+    *self = src;
+    // The assignment operator returns its own object, whose address x0 still holds.
+    return 0;
+}
+
+// With the address at 0 a second destruction does not count the same holder twice. A buffer around
+// other memory is left as it is.
+int b_delete(GuestCpu* cpu) {
+    if (block_release(buf(cpu)->data)) buf(cpu)->data = 0;
+    return 0;
 }
 
 int nothing(GuestCpu*) { return 0; }
-// The start of the block, without the offset; a caller that wants the valid range adds b_offset
-// itself.
+// The data address, without the offset; a caller that wants the valid range adds b_offset itself.
+// Within a block of ours it is valid as long as some buffer refers to that block.
 int b_base(GuestCpu* cpu) { return ret(cpu, buf(cpu)->data); }
 int b_size(GuestCpu* cpu) { return ret(cpu, buf(cpu)->size); }
 int b_offset(GuestCpu* cpu) { return ret(cpu, buf(cpu)->offset); }
@@ -140,9 +235,9 @@
 }
 
 // Offset and size keep their old values, so a caller that changes the block sets the range as
-// well.
+// well. The buffer lets go of the block it held, unless the new address lies in the same block.
 int b_set_data(GuestCpu* cpu) {
-    buf(cpu)->data = cpu->x[1];
+    buffer_take(buf(cpu), cpu->x[1]);
     buf(cpu)->capacity = cpu->x[2];
     return 0;
 }
@@ -254,8 +349,8 @@
 HLE_IMPL("_ZN5movie6BufferC1ERKS0_", b_copy);
 HLE_IMPL("_ZN5movie6BufferC2ERKS0_", b_copy);
 HLE_IMPL("_ZN5movie6BufferaSERKS0_", b_assign);
-HLE_IMPL("_ZN5movie6BufferD1Ev", nothing);
-HLE_IMPL("_ZN5movie6BufferD2Ev", nothing);
+HLE_IMPL("_ZN5movie6BufferD1Ev", b_delete);
+HLE_IMPL("_ZN5movie6BufferD2Ev", b_delete);
 HLE_IMPL("_ZNK5movie6Buffer4BaseEv", b_base);
 HLE_IMPL("_ZNK5movie6Buffer4SizeEv", b_size);
 HLE_IMPL("_ZNK5movie6Buffer6OffsetEv", b_offset);
@@ -269,7 +364,7 @@
 HLE_IMPL("_ZN5movie6Buffer12SetInt32DataEi", b_set_i32);
 
 // The game's allocator is not taken over: records and buffers here come from the host's calloc and
-// strdup.
+// strdup and go back to its free.
 HLE_IMPL("_ZN5movie12SetAllocatorEPFPvmmS0_EPFvS0_S0_EPFS0_S0_mS0_ES0_", nothing);
 HLE_IMPL("_ZN5movie17SetThreadPriorityEi", nothing);
 HLE_IMPL("_ZN5movie17GetThreadPriorityEv", get_thread_priority);
